The Create Wrapper Class tests check that a cancelled dialog keeps the call style only when the user switches to calling by name. Please also cover the switch to calling by index, including what the next dialog shows, so that a choice lost in that direction is noticed.

cancelKeepsTheFolderAndCallStyle sets the style to false first, so that the press on the by-name button makes a visible difference. That pins down one direction: m_bCallByName goes from false to true and survives Cancel. The by-index button is the other half of the choice. If its press were ignored, or if any press on the pair stored true, a test that goes only from false to true would still pass.

I add a separate slot rather than stretching the existing test. That one also deals with the destination folder, and mixing a second style change into it would blur which choice a failure concerns. The new test starts with m_bCallByName at true, because from false a press on kIdByIndex would prove nothing. With the start at true, a working by-index button leaves false after Cancel, while an ignored press leaves true and fails the check. In the present direction the values are the reverse: the start is false and the result of kIdByName is true.

The setting alone is not what the user sees, so I open the dialog a second time and read whether the kIdByIndex radio button is checked. The flag for it starts at false, so it turns true only if the second dialog really shows that style. The second dialog is rejected without any press, which means that the state it shows comes from the settings the first one left. No wrapper is created, so the test needs no temporary folder and no answer to an overwrite question.

One side effect needs care. The window saves five settings to the profile at its exit, and the call style is probably one of them, so a leftover false could reach the windows of later tests. A later test that compares generated files might then see a different call style. I therefore remember the value the window started with and put it back at the end.

@@ -75,6 +75,7 @@
     void cleanup();
     void cleanupTestCase();
     void replacingFilesIsAskedFirst();
+    void cancelKeepsTheCallByIndex();
     void cancelKeepsTheFolderAndCallStyle();
     void emptyProcedureTextDoesNothing();
     void aFailedWriteIsReportedAsNotCreated_data();
@@ -177,6 +178,36 @@
     QCOMPARE(ReadFile(out / "GetCustomer.cpp"), std::string("kept"));
     QCOMPARE(ReadFile(out / "GetCustomer.h"), header);
     QCOMPARE(m_prompts->messages.size(), std::size_t(1));
+}
+
+void Creation::cancelKeepsTheCallByIndex()
+{
+    WrapperSettings& settings = m_dialog->Settings();
+    const bool before = settings.m_bCallByName;
+    // Set to true first: from false, a press that does nothing would go unnoticed.
+    settings.m_bCallByName = true;
+    auto ran = WhenModal<WrapperClassDialog>([](WrapperClassDialog& wrapper) {
+        Press(wrapper, WrapperClassDialog::kIdByIndex);
+        Press(wrapper, WrapperClassDialog::kIdCancel);
+    });
+    Button(*m_dialog, MainDialog::kIdCreateWrapper)->click();
+    QVERIFY(Settle(*m_dialog));
+    QVERIFY(*ran);
+    QVERIFY(!settings.m_bCallByName);
+
+    // The next dialog shows the style that the cancelled one left.
+    bool byIndexShown = false;
+    auto next = WhenModal<WrapperClassDialog>([&](WrapperClassDialog& wrapper) {
+        byIndexShown =
+            wrapper.Layout().ControlAs<QRadioButton>(WrapperClassDialog::kIdByIndex)->isChecked();
+        wrapper.reject();
+    });
+    Button(*m_dialog, MainDialog::kIdCreateWrapper)->click();
+    QVERIFY(Settle(*m_dialog));
+    QVERIFY(*next);
+    QVERIFY(byIndexShown);
+    // Put back, as the window saves settings at its exit and later tests load them.
+    settings.m_bCallByName = before;
 }
 
 void Creation::cancelKeepsTheFolderAndCallStyle()
